When an exception escapes asset folder validation, the subst's database keeps the use that validation took and is never given back, so it stays open and mapped for the rest of the run. Validation should give that use back however it ends, still under the read guard, with verdicts unchanged.

ValidateFolder takes a use of the subst's database with OpenSubstDatabase and gives it back with a plain call to ReleaseSubstDatabase just before the return. That call runs only if nothing throws in between. RunAssetValidation catches what ValidateAssetConfig throws, and its comment relies on this to reach the release. However, the catch does not cover the rest of ValidateFolder, and the handlers themselves do work that can probably throw: reporting the crash builds strings and appends a log line, which can fail when memory is short. The PymAccessGuard is released by its destructor in that case, but the database pointer is simply lost. Its use count then never returns to zero, so PurgeArchiveDatabases cannot delete it, and it occupies one of the 256 slots.

I could wrap the body in another try block that releases and rethrows, but that would repeat the release and still depend on every path remembering it. The archive database header already has SubstDatabaseHold, which opens in its constructor and releases in its destructor. Declaring it right after the guard and the inArchive check keeps the present order: locals are destroyed in reverse, so the database is released before the guard. It is also open before the configuration file is looked for, as now. The explicit empty-subst test can go, because OpenSubstDatabase gives null for an empty name and releasing null does nothing.

Take subst "local" and folder "hash-01/a", with the database cached at use count 0. Opening it makes the count 1. If an exception escapes, the present code leaves the count at 1, while the hold brings it back to 0. On a normal return both give 0. With an empty subst there is no database in either case. The verdict is now computed before the release instead of after it; it depends only on configFileName and the log's error count, which releasing a database should not touch.

The comment in RunAssetValidation has to change too, since catching there is no longer what gets the database released; its remaining purpose is to turn a failed check into an error line. An escaping exception is hard to force from a test, because a throwing service is caught. A test can still pin down that ArchiveDatabaseUseCount for "local" is the same before and after a validation, both with a service that succeeds and with one that throws, provided the database is already open beforehand.

@@ -24,8 +24,9 @@
 // one error line, and the command goes on.
 void RunAssetValidation(PymValidationServices& services, const Qub::PString& subst, const std::string& folder,
                         const char* configFileName, bool inArchive, ResultsLog& log) {
-    // Catching here lets ValidateFolder go on to release the database, and the added error line
-    // then makes the folder fail.
+    // Catching here turns a failed check into a verdict: the added error line makes the folder
+    // fail. The release of the database does not depend on it, since reporting the crash may
+    // throw as well; ValidateFolder's hold sees to that.
     try {
         services.ValidateAssetConfig(subst, folder, configFileName, inArchive, log);
     } catch (const std::exception& e) {
@@ -52,7 +53,10 @@
                     ResultsLog& log) {
     PymAccessGuard guard(false, 0);
     bool inArchive = !subst.IsEmpty() && SubstArchiveExists(subst);
-    KestroResourceDatabase* database = subst.IsEmpty() ? nullptr : OpenSubstDatabase(subst);
+    // Keeps the subst mapped for the search and the check; holds nothing for an empty subst.
+    // Declared after the guard and so destroyed before it: the database is released while the
+    // guard is still held, on return and when an exception leaves this function alike.
+    SubstDatabaseHold databaseHold(subst);
     if (!found) {
         // The name comes in null on this path and stays null when neither file exists, which skips
         // the check and gives false.
@@ -68,8 +72,6 @@
     int32_t errorsBefore = log.ErrorCount();
     PymValidationServices* services = gValidationServices.load();
     if (configFileName && services) RunAssetValidation(*services, subst, folder, configFileName, inArchive, log);
-    // Released while the guard is still held, since the guard is destroyed only on return.
-    ReleaseSubstDatabase(database);
     return configFileName != nullptr && log.ErrorCount() == errorsBefore;
 }
 
